When a stored procedure answers rows and then fails, reading it through Connection::query or query_value looks like a success: the rows arrive, the end is reported, and the error is lost. A reader that has reported the end also keeps hold of the connection until it is destroyed, although the connection is meant to be usable by then. Reading to the end should report a failure anywhere in the statement's answer and leave the connection free for the next statement. A failure during reading should remain the connection's last error after the reader is gone.

A text statement does not always have one result. A CALL answers one result for each SELECT that the procedure runs and then a final status, and the server can put an error in place of any of them. RowReader hands out only the rows of the first result, which is fine, but the way it treats the remaining results loses information.

Today next() sets done_ when mysql_fetch_row returns null, checks mysql_errno once, and returns nullopt. That check covers the first result only. The later results are read in the destructor, in a loop that runs while mysql_next_result returns 0. A positive return means that the statement failed, but the loop treats it like the -1 that means no more results. The destructor cannot throw, so nobody learns of the failure.

Take a procedure that runs SELECT 1 and then an INSERT that hits a duplicate key. At present the first next() gives the row "1", the second gives nullopt, and error 1062 turns up only inside the destructor, where it is dropped. query_value returns "1" for the same call. With the new code the second next() throws the driver's error 1062, and query_value throws it as well instead of returning a value from a statement that failed.

The second problem is when the connection becomes free. The contract of query() says that the connection is not used until the reader is done or destroyed, so a caller may rely on "done". After a CALL that is wrong today: next() has returned nullopt, but the final status is still unread, and a new statement sent while the reader is alive is refused by the client library as out of sync. After a plain SELECT the new statement goes through, but the old reader still has conn_ set, and its destructor calls mysql_next_result on a connection that may be streaming someone else's rows.

The cause of both problems is the same: the end of the rows is treated as the end of the answer. So I make next() finish the answer at the point where it is about to report the end. It takes conn_ out of the reader, checks the row read as before, frees the result, reads the remaining results, and throws if one of them failed. From then on a null conn_ means that this reader has nothing left to read, and the destructor returns at once.

I use conn_ for that state because the class declaration stays as it is, and no new member is needed. A set conn_ now always comes with a res_ that still has rows or an end mark to read, so the destructor no longer needs to test res_ or done_ separately. The move constructor already takes conn_ away from its source. I also make it leave the source with done_ true, because next() on a moved-from reader would otherwise go on to fetch from an empty res_.

The reading itself goes into small functions in the unnamed namespace: take_result, drop_rows and drop_further_results. They report failure by returning false and leave the error on the handle. That suits both users: next() turns false into a throw through fail(), and the destructor stops quietly. drain_answer from mysql_answer.hpp looks like a candidate, but it throws, which a destructor cannot use, and it is meant for an answer whose current result has not been taken yet. Here the first result has already been consumed row by row.

drop_further_results asks mysql_more_results before it calls mysql_next_result. This matters because mysql_errno describes the most recent library call. Today a row read that fails makes next() throw, and then the destructor still calls mysql_next_result, which probably wipes the error from the handle. The in_transaction and idle checks of Connection decide from that last error whether the status flag can be trusted, so losing it can make a stale flag look current. With the new code nothing more is called on the connection's answer after a failure, and the error stays in place.

A statement whose first result has no rows needs its own decision. The constructor marks such a reader done immediately, so by the same contract the connection should be free immediately. I therefore read the remaining results in the constructor and let the connection go there. If a later result fails, query() itself throws. For an ordinary INSERT mysql_more_results is false, so the constructor makes no further call that waits for the server.

Throwing from the constructor is safe here. The destructor of RowReader does not run in that case, but there is nothing for it to do: a failure ends the answer, and res_ is empty. The same holds when next() throws, because conn_ is already null by then, so unwinding does not touch the connection again. If the row read itself failed, res_ is still held and is freed with the reader's members.

A reader that is dropped half way still has to drain, and it still cannot report what it finds. The destructor reads the remaining rows, frees the result, and goes on to the further results only if the rows were read without an error. A failure there remains the connection's last error instead of vanishing, which is the most that a destructor can offer. A caller who wants to know whether the statement succeeded has to read to the end.

That is why query_value keeps reading after the first row. Its loop already runs to the end, but it uses a first flag that hides the reason. I write it as one call for the value and a separate loop for the rest, with a comment saying that the loop is there to surface a failure. Its results stay the same for a statement that succeeds: the first column of the first row, or none for no row or NULL. If the first call finds no row, the loop calls next() once more, and done_ answers that without touching the connection.

For callers, the loop over next() in the streaming code needs no change; it can now get an Error at the end where it used to get nullopt, and only for statements that really failed. Rows that were already handed out stay handed out, as with any failure in the middle of a stream. columns() also keeps working after the end, because the descriptions are held in columns_ and do not depend on the freed result.

Tests should pin down a procedure that selects a row and then signals an error: next() returns the row and then throws with the signalled number, and query_value throws too. A procedure that succeeds should allow a second query() while the first reader is finished but still alive, and destroying the first reader should not disturb the second. A reader abandoned after one row of a CALL should leave the connection usable. A statement that fails while its rows are being read should leave mysql_errno on raw() non-zero after the reader is destroyed.

@@ -33,6 +33,42 @@
 namespace {
 
 [[noreturn]] void fail(MYSQL* h) { throw driver_error(h); }
+
+// The answer of a text statement is a sequence of results: one for most
+// statements; for a CALL one per SELECT the procedure ran, then its status.
+// Any of them may be an error instead, which ends the answer. The functions
+// below read an answer without throwing, so a destructor can use them too:
+// false means the statement or the connection failed. The error is then the
+// last one of `h`, and nothing more of the answer may be read.
+
+// Takes the current result into `res`, to be read row by row; `res` is left
+// empty when that result has no rows to read (an INSERT, a CALL's status).
+bool take_result(MYSQL* h, MysqlResHandle& res) noexcept {
+  res.reset(mysql_use_result(h));
+  return res != nullptr || mysql_field_count(h) == 0;
+}
+
+// Reads the rows left in `res` and drops them.
+bool drop_rows(MYSQL* h, MYSQL_RES* res) noexcept {
+  while (mysql_fetch_row(res)) {
+  }
+  return mysql_errno(h) == 0;
+}
+
+// Reads the results after the current one and drops them.
+// REQUIRES: the current result is read to its end and freed.
+bool drop_further_results(MYSQL* h) noexcept {
+  // Asked first: mysql_next_result() may reset what the connection says of
+  // its last statement even when no result follows.
+  while (mysql_more_results(h)) {
+    const int next = mysql_next_result(h);
+    if (next != 0) return next < 0;  // below 0: no result was left
+    MysqlResHandle res;
+    if (!take_result(h, res)) return false;
+    if (res && !drop_rows(h, res.get())) return false;
+  }
+  return true;
+}
 
 // Connector/C reports a refused TCP connection as errno 115 (its own
 // non-blocking connect still in progress), which tells the user nothing. A
@@ -219,20 +255,20 @@
 RowReader Connection::query(std::string_view sql) {
   MYSQL* h = handle_.get();
   if (mysql_real_query(h, sql.data(), sql.size()) != 0) fail(h);
-  MysqlResHandle res(mysql_use_result(h));
-  if (!res && mysql_field_count(h) != 0) fail(h);
+  MysqlResHandle res;
+  if (!take_result(h, res)) fail(h);
   return RowReader(h, std::move(res));
 }
 
 std::optional<std::string> Connection::query_value(std::string_view sql) {
   RowReader reader = query(sql);
   std::optional<std::string> out;
-  bool first = true;
-  while (auto row = reader.next()) {
-    if (first && row->size() > 0) {
-      if (auto v = row->value(0)) out = std::string(*v);
-    }
-    first = false;
+  if (auto row = reader.next(); row && row->size() > 0) {
+    if (auto v = row->value(0)) out = std::string(*v);
+  }
+  // Read to the end rather than left to the reader's destructor, which
+  // could not report that the statement failed after its first row.
+  while (reader.next()) {
   }
   return out;
 }
@@ -297,7 +333,11 @@
 
 RowReader::RowReader(MYSQL* conn, MysqlResHandle res) : conn_(conn), res_(std::move(res)) {
   if (!res_) {
+    // No rows to hand out: the reader is done from the start, so the rest
+    // of the answer is read now and the connection let go.
     done_ = true;
+    MYSQL* h = std::exchange(conn_, nullptr);
+    if (!drop_further_results(h)) fail(h);
     return;
   }
   unsigned n = mysql_num_fields(res_.get());
@@ -310,7 +350,7 @@
     : conn_(std::exchange(o.conn_, nullptr)),
       res_(std::move(o.res_)),
       columns_(std::move(o.columns_)),
-      done_(o.done_) {}
+      done_(std::exchange(o.done_, true)) {}
 
 RowReader& RowReader::operator=(RowReader&& o) noexcept {
   if (this != &o) {
@@ -321,20 +361,15 @@
 }
 
 RowReader::~RowReader() {
+  // A reader that came to the end, failed or was moved from has let the
+  // connection go; it may be running another statement by now.
   if (!conn_) return;
-  // Drain what the server still sends so the connection can be reused.
-  if (res_) {
-    while (!done_ && mysql_fetch_row(res_.get())) {
-    }
-    res_.reset();
-  }
-  while (mysql_next_result(conn_) == 0) {
-    if (MYSQL_RES* r = mysql_use_result(conn_)) {
-      while (mysql_fetch_row(r)) {
-      }
-      mysql_free_result(r);
-    }
-  }
+  // Drain what the server still sends so the connection can be reused. A
+  // failure on the way ends the answer; it cannot be thrown from here, but
+  // it stays the connection's last error.
+  const bool rows_read = drop_rows(conn_, res_.get());
+  res_.reset();
+  if (rows_read) drop_further_results(conn_);
 }
 
 std::optional<Row> RowReader::next() {
@@ -342,7 +377,15 @@
   MYSQL_ROW r = mysql_fetch_row(res_.get());
   if (!r) {
     done_ = true;
-    if (mysql_errno(conn_) != 0) fail(conn_);
+    // At the end and after a failure alike the reader lets the connection
+    // go: its destructor must not touch what runs there next, nor the error.
+    MYSQL* h = std::exchange(conn_, nullptr);
+    if (mysql_errno(h) != 0) fail(h);
+    // The rows are complete, but the statement may still have failed after
+    // them (a procedure that selects first): only the rest of the answer
+    // tells, and the connection takes no other statement before it is read.
+    res_.reset();
+    if (!drop_further_results(h)) fail(h);
     return std::nullopt;
   }
   const unsigned long* lengths = mysql_fetch_lengths(res_.get());
